A table cell whose model supplies a decoration (an icon, a pixmap or a plain colour) is painted without it: only the background and the text appear, although the base size hint already allows for the decoration. Statistics tables therefore cannot show a colour key beside a name. Draw the decoration at the leading edge of the cell, inside the margins, with the text beside it, also under a right-to-left language. It must fit in small cells. Cells without a decoration must look as they do now.

The paint function asks the model for its text, colours and alignment, but never for `Qt::DecorationRole`. It computes `textRect` as the cell less `m_cellMargin` on both sides and draws the text there. `sizeHint`, on the other hand, goes through `QStyledItemDelegate::sizeHint`, and that base implementation does count a decoration. A model that returns a colour for a cell thus gets a wider cell with nothing in the extra width, so the two functions disagree about what a cell contains.

I want `paint` to use the same interpretation of the role as the base hint. `initStyleOption` provides it: it turns an icon, a pixmap or a `QColor` into `option.icon`, settles `decorationSize` and sets the `HasDecoration` feature. Reading the role myself and switching on the variant type would duplicate that logic and could drift from the hint. Handing the whole cell to `QStyledItemDelegate::paint` would also show the decoration, but it would give up the flat background and the text layout that this delegate exists for. The existing comment warns about cost on PDF pages of many cells, so I copy the option and call `initStyleOption` only when the role holds a valid value. Other cells pay for one more `data` call.

Placement goes in a small helper that draws the decoration and returns the rectangle left for the text. `QStyle::alignedRect` with `option.direction` and `Qt::AlignLeft` puts the decoration on the left in a left-to-right layout and on the right in a right-to-left one. The helper then takes the decoration's width plus a spacing of 6 pixels from that same side. The column's alignment still applies, but within the narrower rectangle.

Take a cell at the origin, 200 wide and 24 high, with a margin of 12, a decoration size of 16 by 16 and a red `QColor` in the role. At present the text rectangle starts at x 12 with width 176, and no red appears. With the new behaviour the red square sits at x 12, y 4, and the text rectangle starts at x 34 with width 154. In a right-to-left layout the square moves to x 172, and the text rectangle starts at x 12, again with width 154. Without the role, the rectangle stays at x 12 with width 176 in both cases.

Small cells need care, because the painter has no clip to the cell. I scale the decoration down to the content rectangle and keep its aspect ratio, so a 16 by 16 icon in a cell 10 high becomes 10 by 10. The width taken from the text is limited to the content width, so a decoration cannot turn the text rectangle inside out. If the icon is null or the resulting size is empty, the helper draws nothing and returns the full content rectangle. That also covers an option whose `decorationSize` was never set, when the role holds a colour.

The comment above `drawText` describes its rectangle as the cell less its margins, so it has to mention the decoration as well. The arithmetic in `sizeHint` can stay; a short comment there should record that it relies on the base hint for the decoration. Tests should paint a coloured cell into an image and check the square's position in both directions, check that a low cell keeps the decoration within its bounds, and check that a cell without the role renders as before. Whether any present table model already returns a decoration still has to be checked, since such cells would start to show it.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int kCellBackgroundSlot = 9;
 constexpr int kCellTextSlot = 10;
+// Between a cell's decoration and its text, in pixels.
+constexpr int kDecorationSpacing = 6;
+
+// Draws the decoration of an initialised option at the leading edge of the cell's content, scaled
+// down where the content is smaller, and returns the part of the content left for the text.
+QRect paintDecoration(QPainter* painter, const QStyleOptionViewItem& option, const QRect& content)
+{
+    if (!option.features.testFlag(QStyleOptionViewItem::HasDecoration) || option.icon.isNull())
+        return content;
+    QSize size = option.decorationSize;
+    size.scale(size.boundedTo(content.size()), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return content;
+
+    option.icon.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   size, content));
+    const int taken = qMin(size.width() + kDecorationSpacing, content.width());
+    return option.direction == Qt::RightToLeft ? content.adjusted(0, 0, -taken, 0)
+                                               : content.adjusted(taken, 0, 0, 0);
+}
 
 // A cell's text keeps its own reading order: a value with its unit reads "40.000 µm" under a
 // right-to-left language too, as the image's measurement labels do; the cell keeps the alignment
@@ -43,9 +63,16 @@
     painter->setFont(font);
     const QColor foreground = index.data(Qt::ForegroundRole).value<QColor>();
     painter->setPen(foreground.isValid() ? foreground : colors[kCellTextSlot]);
-    const QRect textRect = option.rect.adjusted(m_cellMargin, 0, -m_cellMargin, 0);
+    QRect textRect = option.rect.adjusted(m_cellMargin, 0, -m_cellMargin, 0);
+    // The option is initialised only for a cell with a decoration: most cells of a long table
+    // have none.
+    if (index.data(Qt::DecorationRole).isValid()) {
+        QStyleOptionViewItem itemOption(option);
+        initStyleOption(&itemOption, index);
+        textRect = paintDecoration(painter, itemOption, textRect);
+    }
     // Drawn into a rectangle, a text that would run past it is clipped to it (the cell less its
-    // margins, within the cell) by drawText itself: no clip of the cell is set, nor the text
+    // margins and decoration) by drawText itself: no clip of the cell is set, nor the text
     // measured for one, as either costs much on a PDF page of many cells.
     const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->drawText(QRectF(textRect), text, cellTextOption(alignment, text));
@@ -54,5 +81,7 @@
 
 QSize TaBaseTableItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The base hint has room for the text and, where the cell has one, for the decoration that
+    // paint() draws beside it.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * m_cellMargin, 0);
 }
